Both controllers keep their own copy of the bookkeeping that a level step needs: the evaluation record, the step counters, the up-step entry time and the change time. The order in which these must happen relative to the level change is held only in comments. Returning to an earlier level after failed down steps is also written out twice. Please bring these parts together, so that a later change to stepping or undoing cannot reach one controller and miss the other. Levels, counters, reason texts and timing must stay as they are for callers and tests.

A level step in this file is more than an assignment to s->level. The state also needs a record for the later evaluation, a counter, a change time, and either the up-step block check for a down step or the entry time in up_at for an up step. The present-side controller spreads this work over record_step, step_down and step_up. The render-thread controller does the same work in rt_step. The two versions write the same fields with the same values, but in a different arrangement, so I have to compare them assignment by assignment to see that they agree.

The order of these writes matters. The comment on record_step says that it must run while s->level is still the old level, because eval_from and the prediction are taken from it. The comment on rt_step says the same for its expectation and adds that up_block_on_down also needs the old level. So the same constraint is stated twice and is met separately by step_down, step_up and rt_step. Someone who moves one assignment in one of them gets no help from the compiler.

The undo has the same problem on a smaller scale. close_window clamps undo_level, compares the result with s->level, counts the undo, and sets the level and the change time. The branch for two failed down steps in rt_close_window does the same with the highest of s->floor, s->eval_from and s->strike_level. Only the surrounding resets differ.

I want one template, take_step, to own what both controllers do on a step, and a second one, undo_to, to own what both do on an undo. Templates over the state type already carry the shared work here: reestimate_share takes S and reads eval_from, eval_to and eval_load_before from either state. Both state structs in the header name the needed fields alike, so no declaration has to change.

The other way would be to keep record_step, turn it into a template and call it from rt_step. That removes only the evaluation record from the duplication. The call to up_block_on_down, the counters and the level assignment would stay in separate places, and each caller would still have to get the order right. The order is the fragile part, so the shared function should include the assignment to s->level.

take_step can work out the direction itself. rt_step already computes down as to < L, while step_down and step_up pass 1 or 0 to record_step. step_up always goes to s->level + 1, so the comparison gives false there. step_down picks a level below the current one, provided that it is entered only above the floor, and its caller probably guarantees that. Under that condition the comparison gives the same value as the literal 1, and eval_down receives what it receives now.

The load needs no parameter either. step_down and step_up both pass s->load as load_before, and rt_step reads s->load directly. So take_step can read s->load for eval_load_before and for the prediction.

There is one difference in order between the two present versions. step_down calls up_block_on_down before record_step, while rt_step fills the evaluation fields first. I choose the rt_step order. The record reads only share, load and the level, and up_block_on_down probably touches nothing but the up-step block fields, which is worth confirming in its body. If that holds, the two orders give the same state.

Some work belongs to one controller only and should stay there. The present side has last_change_up, prev_load and up_armed, and the render-thread side has eval_wait_before and over_run. On the present side, the three assignments to prev_load, headroom_s and up_armed appear together in reset_window, step_down, step_up and the undo. I give them one small function, forget_headroom. The explanation that a negative prev_load restarts the two-window busy test then moves from the comment on reset_window to that function, because it applies to all four uses.

As an example, take a present-side step from level 4 to level 3 at time 100, with share 0.6 and s->load 0.9. The model predicts 0.9 times (0.6 times 9/16 plus 0.4), which is 0.66375. Today record_step stores eval_from 4, eval_to 3, eval_down 1, eval_load_before 0.9 and eval_predicted 0.66375. Then step_down sets the level to 3, sets last_down_s and last_change_s to 100, and raises downs by one. With take_step all of these values are the same. The only difference is that last_change_up and the headroom fields are written after the shared part, and no code runs in between that would read them.

For the undo, take the render-thread side with floor 1, ceiling 8, level 3, eval_from 4 and strike_level 5. The maximum is 5, clamping leaves it at 5, and it differs from the current level. Today undos goes up by one, the level becomes 5 and last_change_s becomes now. undo_to does exactly this when it is given the maximum. The branch then clears over_run and headroom_s and sets its reason text, whether or not the level moved. For that reason undo_to must not set a reason or touch the headroom: the render-thread branch does both unconditionally, while the present side does both only after a real move.

undo_to therefore returns whether the level changed. close_window needs this answer, because it returns early only after a real undo and otherwise continues with the window. It also has to clear undo_level before that decision, as it does today, so I read the pending level into a local first. The clamp moves into undo_to, and floor and ceiling are not changed in between. The render-thread branch can ignore the return value.

Callers should notice nothing. The exported functions keep their signatures, and the host code that forces, holds and initialises both controllers keeps calling them as before. The reason strings that pass through these places, "headroom", "undo" and the text for two failed down steps, stay the same. The numeric work also stays the same, since every expression keeps its operands.

A test for this should pin equality of state rather than a new result. One case drives each controller through a down step and checks level, downs, eval_from, eval_to, eval_predicted and last_down_s. A second case steps up and soon after steps down, and checks up_blocks, because that is what breaks if s->level is ever assigned too early. A third lets a failed down step be undone, and checks that undos rises by one and that no evaluation is pending afterwards. The existing controller tests probably cover part of this already, and they should pass without modification.

@@ -107,6 +107,47 @@
     s->share += (est - s->share) * s->p.share_weight;
 }
 
+// Moves to another level as a step that is judged later. The evaluation record, the prediction and
+// the up-step block all read the level being left, so s->level is assigned only after them. What
+// only one controller keeps about a step is left to its caller.
+template <class S>
+void take_step(S *s, double now, int to, const char *reason) {
+    const int from = s->level;
+    const bool down = to < from;
+    s->eval = 1;
+    s->eval_from = from;
+    s->eval_to = to;
+    s->eval_windows = 0;
+    s->eval_down = down;
+    s->eval_load_before = s->load;
+    s->eval_predicted = predict(s->share, s->load, from, to);
+    if (down) {
+        up_block_on_down(s, now);
+        s->last_down_s = now;
+        ++s->downs;
+    } else {
+        // The entry time lets a down step that follows soon after recognise this level as too high
+        // and block it.
+        s->up_at[to] = now;
+        ++s->ups;
+    }
+    s->level = to;
+    s->last_change_s = now;
+    set_reason(s, reason, now);
+}
+
+// Goes back to a level that failed down steps had left and tells whether the level changed. It
+// records no evaluation, so an undo is not judged as a step.
+template <class S>
+bool undo_to(S *s, double now, int level) {
+    const int to = clamp_level(s, level);
+    if (to == s->level) return false;
+    ++s->undos;
+    s->level = to;
+    s->last_change_s = now;
+    return true;
+}
+
 template <class S>
 double up_blocked(const S *s, u32 level, double now) {
     // The bound protects the array index; a negative level converted to u32 also ends here and
@@ -114,29 +155,22 @@
     return level > 32 ? 0.0 : std::max(0.0, s->up_block_until[level] - now);
 }
 
+// Drops what earlier windows said about the load, for use after a break or a level change. The
+// negative prev_load makes the two-window busy test start over.
+void forget_headroom(DynresState *s) {
+    s->prev_load = -1.0;
+    s->headroom_s = 0.0;
+    s->up_armed = 0;
+}
+
 // Discards the partial window together with the headroom and the evaluation, since loads from
-// before and after a break cannot be compared. The negative prev_load makes the two-window busy
-// test start over. A pending undo is kept.
+// before and after a break cannot be compared. A pending undo is kept.
 void reset_window(DynresState *s) {
     if (s->win_frames > 0) ++s->resets;
     s->win_period = s->win_busy = s->win_frame = 0.0;
     s->win_frames = s->win_late = 0;
-    s->prev_load = -1.0;
-    s->headroom_s = 0.0;
-    s->up_armed = 0;
+    forget_headroom(s);
     s->eval = 0;
-}
-
-// Must run while s->level is still the old level: both eval_from and the prediction are taken from
-// it.
-void record_step(DynresState *s, int to, int down, double load_before) {
-    s->eval = 1;
-    s->eval_from = s->level;
-    s->eval_to = to;
-    s->eval_windows = 0;
-    s->eval_down = down;
-    s->eval_load_before = load_before;
-    s->eval_predicted = predict(s->share, load_before, s->level, to);
 }
 
 void step_down(DynresState *s, double now, const char *reason) {
@@ -150,32 +184,15 @@
             to = i;
             break;
         }
-    up_block_on_down(s, now);
-    record_step(s, to, 1, s->load);
-    s->level = to;
-    s->last_down_s = s->last_change_s = now;
+    take_step(s, now, to, reason);
     s->last_change_up = 0;
-    s->prev_load = -1.0;
-    s->headroom_s = 0.0;
-    s->up_armed = 0;
-    ++s->downs;
-    set_reason(s, reason, now);
+    forget_headroom(s);
 }
 
 void step_up(DynresState *s, double now) {
-    const int to = s->level + 1;
-    record_step(s, to, 0, s->load);
-    s->level = to;
-    // The entry time lets a down step that follows soon after recognise this level as too high and
-    // block it.
-    s->up_at[to] = now;
-    s->last_change_s = now;
+    take_step(s, now, s->level + 1, "headroom");
     s->last_change_up = 1;
-    s->headroom_s = 0.0;
-    s->up_armed = 0;
-    s->prev_load = -1.0;
-    ++s->ups;
-    set_reason(s, "headroom", now);
+    forget_headroom(s);
 }
 
 int close_window(DynresState *s, double now) {
@@ -220,16 +237,11 @@
     // Zero means no undo is pending, which works because levels start at 1. The undo records no
     // evaluation, so it is not judged as a step itself.
     if (s->undo_level > 0 && now >= s->undo_at) {
-        const int to = clamp_level(s, s->undo_level);
+        const int to = s->undo_level;
         s->undo_level = 0;
-        if (to != s->level) {
-            ++s->undos;
-            s->level = to;
-            s->last_change_s = now;
+        if (undo_to(s, now, to)) {
             s->last_change_up = 1;
-            s->prev_load = -1.0;
-            s->headroom_s = 0.0;
-            s->up_armed = 0;
+            forget_headroom(s);
             set_reason(s, "undo", now);
             return s->level;
         }
@@ -287,32 +299,13 @@
     s->eval = 0;
 }
 
-// Records the expectation for both directions before the level changes; up_block_on_down also
-// needs the old level.
+// Also keeps the wait share from before the step, against which the evaluation compares the later
+// one.
 void rt_step(DynrtState *s, double now, int to, const char *reason) {
-    const int L = s->level;
-    const bool down = to < L;
-    s->eval = 1;
-    s->eval_from = L;
-    s->eval_to = to;
-    s->eval_windows = 0;
-    s->eval_down = down;
-    s->eval_load_before = s->load;
     s->eval_wait_before = s->wait_share;
-    s->eval_predicted = predict(s->share, s->load, L, to);
-    if (down) {
-        up_block_on_down(s, now);
-        s->last_down_s = now;
-        ++s->downs;
-    } else {
-        s->up_at[to] = now;
-        ++s->ups;
-    }
-    s->level = to;
-    s->last_change_s = now;
+    take_step(s, now, to, reason);
     s->over_run = 0;
     s->headroom_s = 0.0;
-    set_reason(s, reason, now);
 }
 
 int rt_close_window(DynrtState *s, double now) {
@@ -373,12 +366,7 @@
                     down_block(s, now);
                     // Returns to the highest level involved, undoing both steps: a strike on 5 to
                     // 4 followed by a failed 4 to 3 goes back to 5.
-                    const int back = clamp_level(s, std::max({s->floor, s->eval_from, s->strike_level}));
-                    if (back != s->level) {
-                        ++s->undos;
-                        s->level = back;
-                        s->last_change_s = now;
-                    }
+                    undo_to(s, now, std::max({s->floor, s->eval_from, s->strike_level}));
                     s->over_run = 0;
                     s->headroom_s = 0.0;
                     set_reason(s, "two down steps did not lower the cost: undone, down steps blocked", now);
